When the live-events fuzz target finds a board that lists an order twice, the report says only which of the three lists broke its property. The order, its rows and the frame that caused it all have to be worked out afterwards from the raw input, although the order of the frames is the very thing being explored.

The report should also give the repeated id, the two rows that hold it, and the frames delivered up to that point, in a form that is safe to read in a terminal. What counts as a broken property must stay the same.

The loop feeds one frame to `routeFrame`, settles the event loop, and then passes the result of `listsOnce` for each of the three boards to `require`. `listsOnce` returns a `bool`, so at the moment it finds a repeated `order.id` it knows the id and discards it. `require` then gets only `false` and a fixed sentence. The loop variable is the frame itself, without a position, so the number of the frame is not at hand either.

This matters more here than in a target with one parser call per input. An input may hold up to 64 frames, and a duplicate usually depends on an earlier event as well as the current one, for example a created event, an update and a second created event. The saved input does contain all of that, but someone has to split it at 0x1E and guess where the run stopped before the real investigation begins.

Take a run of three frames after which the open orders hold the ids 42, 7 and 42. At present `listsOnce` returns false on the third row, and the only explanation is "property broken: the open orders list each order once". I want the report to say first that `orders[0]` and `orders[2]` both have the id "42", then to print `frames[0]`, `frames[1]` and `frames[2]` with their sizes, and to end with the same property sentence. If the duplicate already appears after the second frame, the report stops at `frames[1]`, so the last frame printed is always the one after which the check failed.

I replace `listsOnce` with a helper that does the search and the reporting together, because the search is where the facts are known. A `QHash` from id to row takes the place of the `QSet`, since the set can say that an id was seen but not where. The alternative is to keep the `bool` and search the list again after a failure, but that would state the same rule twice. Extending `require` itself is no better: it lives in the shared fuzz support header and knows nothing of orders or frames.

The helper still ends in `fuzz_support::require(false, property)`, so the sentence and the abort stay exactly as they are, and anyone who sorts findings by that sentence can go on doing so. The details go to `stderr` through `std::fprintf`, as `require` does. Qt's own logging would be useless for this, because the fuzz support installs a message handler that drops every message.

The text comes from a fuzzer, so it can hold line breaks, control bytes or invalid UTF-8. I percent-encode it and leave the usual JSON punctuation as it is, which keeps a frame readable and on one line. A NUL inside an id shows as `%00` and does not end the `%s` early. Each text is cut at 512 bytes before encoding, so one huge frame cannot bury the rest. The full byte count is printed beside each frame, which makes a cut frame recognisable. A very long id is cut as well, but its two rows still identify it.

Inputs that break nothing print nothing, and the work per check remains one pass with one hash insertion per order. The boards are still checked in the same order after every frame, and ids are still compared as whole `QString` values, so the same inputs pass and the same inputs abort. Rows and frames are written as subscripts so that it is clear they count from 0. The loop needs an index for this, and the `using` declaration for `require` goes because the function no longer calls it directly.

The things to pin down are that a list with distinct ids stays silent, that ids 42, 7, 42 name rows 0 and 2, and that no frame after the failing one is printed. The helper aborts, so checking the failing case takes a separate process, or a list with a deliberate duplicate in a local build. The opening comment should also say what the report contains, because that is where a reader of a finding looks first.

@@ -4,12 +4,14 @@
 // run of frames split at 0x1E, so sequences (created, updated, deleted,
 // created again) are explored. A board is made per input, with a REST client
 // that was never started: nothing reaches the network. Besides crashes and
-// undefined behaviour: no board ever lists an order twice.
+// undefined behaviour: no board ever lists an order twice. The report of a
+// broken board names the order, its two rows and the frames delivered so far.
 #include <QCoreApplication>
 #include <QFile>
-#include <QSet>
+#include <QHash>
 #include <QTemporaryDir>
 
+#include <cstdio>
 #include <memory>
 
 #include "fuzz_support.h"
@@ -93,13 +95,32 @@
   }
 }
 
-bool listsOnce(const QList<Order>& orders) {
-  QSet<QString> seen;
-  for (const Order& order : orders) {
-    if (seen.contains(order.id)) return false;
-    seen.insert(order.id);
+// Text from the input on one line of a report: cut at 512 bytes, and
+// percent-encoded but for the punctuation of JSON.
+QByteArray forReport(const QByteArray& text) {
+  return text.left(512).toPercentEncoding(" \\\"{}[]:,");
+}
+
+// Aborts when an order is listed twice, after telling which one, in which
+// rows, and the frames up to `current`, the last one delivered.
+void requireListedOnce(const QList<Order>& orders, const char* property,
+                       const QList<QByteArray>& frames, qsizetype current) {
+  QHash<QString, qsizetype> rowOf;
+  for (qsizetype row = 0; row < orders.size(); ++row) {
+    const QString& id = orders[row].id;
+    const auto earlier = rowOf.constFind(id);
+    if (earlier == rowOf.constEnd()) {
+      rowOf.insert(id, row);
+      continue;
+    }
+    std::fprintf(stderr, "orders[%lld] and orders[%lld] both have the id \"%s\"\n",
+                 qlonglong(earlier.value()), qlonglong(row), forReport(id.toUtf8()).constData());
+    for (qsizetype i = 0; i <= current; ++i) {
+      std::fprintf(stderr, "frames[%lld], %lld bytes: %s\n", qlonglong(i),
+                   qlonglong(frames[i].size()), forReport(frames[i]).constData());
+    }
+    fuzz_support::require(false, property);
   }
-  return true;
 }
 
 }  // namespace
@@ -112,19 +133,18 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  using fuzz_support::require;
   const QList<QByteArray> frames =
       QByteArray(reinterpret_cast<const char*>(data), qsizetype(size)).split('\x1E');
   if (frames.size() > 64) return 0;
   QFile::remove(liveFolder->filePath(QStringLiteral("prefs.json")));
   auto board = std::make_unique<LiveBoard>(liveFolder->filePath(QStringLiteral("prefs.json")));
   settleLive();
-  for (const QByteArray& frame : frames) {
-    board->channel.routeFrame(QString::fromUtf8(frame));
+  for (qsizetype i = 0; i < frames.size(); ++i) {
+    board->channel.routeFrame(QString::fromUtf8(frames[i]));
     settleLive();
-    require(listsOnce(board->opened.items()), "the open orders list each order once");
-    require(listsOnce(board->tables.tables()), "the free tables list each order once");
-    require(listsOnce(board->online.orders()), "the online orders list each order once");
+    requireListedOnce(board->opened.items(), "the open orders list each order once", frames, i);
+    requireListedOnce(board->tables.tables(), "the free tables list each order once", frames, i);
+    requireListedOnce(board->online.orders(), "the online orders list each order once", frames, i);
   }
   board.reset();
   settleLive();
